The option-file tests pack several unrelated options into two long tests. Because the block is not cleared between reads, some checks there could pass on a value that an earlier read left behind. "kg", for example, is read while the units field already holds 1. I'd like units, pilot in command, engine, aircraft, thrust lever, sensitivities, flags, EGPWS, call-outs and GPWS limits to be tested separately, and the units cases to show that the file really changed the field. Please also pin down that absent units, INIT_ENG, engine, aircraft and GPWS limits replace earlier values with their defaults.

The comment at the top of the tests already states the trap: the block is not cleared between reads within a test, so values carry over unless a test or a read sets them. That is a sensible property of the fixture, because some cases need to show that an unknown value leaves a field alone. It also means that a check is only worth something when the field held a different value before the read. Not every case in the two long tests meets that condition.

The units table is the clearest example. It reads "Kilograms", "kg" and "lbs" in that order, and nothing sets OptUnitsKg before each read. After "Kilograms" the field holds 1, and the next case expects 1 for "kg". If the reader ignored "kg" and kept the earlier value, as the engine and pilot tables show it does for unknown names, the field would still hold 1 and the check would pass.

The neighbouring tables do not have this weakness. The pilot table puts 5 into OptPilotInCommand before each read, and the engine and aircraft tables put 42 into their fields. So the file has its own answer to the problem, and the units loop is the exception. The difference is that OptUnitsKg is a flag, so the natural starting value is the opposite of the expected one rather than an odd marker code.

I therefore store 1 - u.kg before each units read. For "kg" the field starts at 0 and must become 1; for "lbs" it starts at 1 and must become 0. An ignored "kg" would now leave 0 and fail, where today it would leave 1 and pass. The field is a uint8_t, and Set deduces its type from both arguments, so a plain int would not compile. A cast to uint8_t settles that, and I include cstdint since the tests now name the type themselves.

The second need is structure. One test covers units, pilot, engine and aircraft, and another covers a thrust lever, sensitivities, a button, main option flags, EGPWS, call-outs and a GPWS limit. A failure in either says little by its name, and the later parts of the second test run on a block that two earlier reads have already filled. Splitting them by option gives each group its own fixture object and removes that dependence on order.

Splitting has one cost that I have to pay attention to. In the combined test, INIT_ENG is absent from the first two files, so the default of 1 is in OptInitEng when the third file says "no". In a test of its own the field would start at 0, and the check for 0 would prove nothing. I set OptInitEng to 1 before the read, so the "no" still has a value to override and the check keeps its strength.

The alternative is to clear the block inside Read, which would make all reads independent at a stroke. It would also erase the 5 and the 42 that the tables set just before reading, and with them the checks that unrecognised names leave the field alone. Clearing in each loop would not help the units either, because a zero start is the wrong start for "lbs". Choosing a starting value per case is more precise than clearing.

Four loops build a one-item file by joining a section heading, an item name, a value and line ends. Once the tests are separate, that string work is the noisiest part of each, so I put it into one fixture helper beside Read. It passes the finished text to Read and returns the same warning count. The files it produces for the tables have the same text as the present ones: a units case still reads a MAIN_OPTIONS heading followed by "UNITS = kg". Files with several items keep using Read directly.

The third need is the absent item. The comment beside the engine table says that an unrecognised engine keeps the old code and only an absent item gives the default 3, yet that table has no absent case. The distinction matters when a second option file is read over the results of a first one. I want a test that starts from values that are not the defaults, reads an empty file and sees the defaults arrive.

For units and INIT_ENG I get the earlier values from a real file that says "lbs" and "no", and check that both fields are 0 first. For engine and aircraft I store 42, the marker the tables already use. After the empty file the expected values are 1, 1, 3 and 10. The two codes must be stored after the first read, because that file has neither item and would itself put the defaults there.

The GPWS limits deserve the same treatment. OptGpwsSinkRate, OptGpwsFixedThreshold and OptGpwsGlideSlope each start from 1.0 and must become -3000.0, -2000.0 and 100.0 when the file is empty. The reader has a separate step named SetGpwsDefaults, so I expect these values to be written whatever the fields held before. I leave the other limits out of this test, because I have no stated default for them to rely on.

The test of a given limit gains a related check. With only GPWS_PULL_UP in the file, OptGpwsPullUp must be -4500.5 while the sink rate and the fixed threshold still take their defaults. The field declarations say that no option item sets the fixed threshold, so it is a good witness that reading one limit does not disturb the rest. In the thrust lever test I also check index 1: with "SLDR_2" index 2 is on, and both index 0 and index 1 should be off.

Some groupings I keep on purpose. AP_BUTTON stays in the same file as the three sensitivities, because the joystick settings probably share some handling when few of them are present, and I do not want to assert anything about a file with the button alone. The value 260 still has to end as 4, and "5" still has to leave the pitch sensitivity at 0.0. AUTO_SAVE with "TRUE" still has to stay off, and I only note that fact in a comment without claiming a reason for it.

No check goes away: the existing expectations move into the narrower tests with their values unchanged, including the one on the joystick warning text. The stronger units cases rest on the table's own claim that "kg" is a recognised name. If that claim were wrong the new test would say so, which is exactly what the present one cannot do. The opening comment also needs a sentence on how the tables choose their starting values, so that the next case added to one of them follows the same rule.

@@ -3,12 +3,15 @@
  * file, has CIniRead read it into the block, and looks at the resulting fields and the posted
  * warnings. An absent item, an unrecognised value and a valid one can each end differently: a
  * default, the earlier value or the new one. The block is not cleared between reads within a test,
- * so values carry over unless a test or a read sets them.
+ * so values carry over unless a test or a read sets them. A table of cases therefore gives its
+ * field a value other than the expected one before each read, unless the case is that the field is
+ * left alone.
  */
 #include "foundation/IniRead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,11 @@
         CIniRead ini(m_sim.get(), name.c_str());
         EXPECT_TRUE(ini.ReadOptionFile(0));
         return m_sim->Record(StartupMessages).warningCount;
+    }
+    // Reads an option file that holds one item alone; returns the warnings as Read does.
+    int ReadItem(const char* section, const char* item, const std::string& text)
+    {
+        return Read(std::string("[") + section + "]\n" + item + " = " + text + "\n");
     }
     TempFolder m_tmp;
     std::unique_ptr<SimBlock> m_sim;
@@ -73,17 +81,49 @@
     EXPECT_DOUBLE_EQ(m_sim->Get(OptGpwsGlideSlope), 100.0);
 }
 
-TEST_F(IniReadOptionFileTest, UnitsPicEngineAircraft)
+TEST_F(IniReadOptionFileTest, AbsentItemsReplaceEarlierValues)
+{
+    Read("[MAIN_OPTIONS]\nUNITS = lbs\nINIT_ENG = no\n");
+    EXPECT_EQ(m_sim->Get(OptUnitsKg), 0);
+    EXPECT_EQ(m_sim->Get(OptInitEng), 0);
+    // Set after the first read, which lacks both items and so gives them their defaults itself.
+    m_sim->Set(EngineType, 42);
+    m_sim->Set(AircraftType, 42);
+
+    Read("");
+    EXPECT_EQ(m_sim->Get(OptUnitsKg), 1);
+    EXPECT_EQ(m_sim->Get(OptInitEng), 1);
+    EXPECT_EQ(m_sim->Get(EngineType), 3);
+    EXPECT_EQ(m_sim->Get(AircraftType), 10);
+}
+
+TEST_F(IniReadOptionFileTest, AbsentGpwsLimitsReplaceEarlierValues)
+{
+    m_sim->Set(OptGpwsSinkRate, 1.0);
+    m_sim->Set(OptGpwsFixedThreshold, 1.0);
+    m_sim->Set(OptGpwsGlideSlope, 1.0);
+    Read("");
+    EXPECT_DOUBLE_EQ(m_sim->Get(OptGpwsSinkRate), -3000.0);
+    EXPECT_DOUBLE_EQ(m_sim->Get(OptGpwsFixedThreshold), -2000.0);
+    EXPECT_DOUBLE_EQ(m_sim->Get(OptGpwsGlideSlope), 100.0);
+}
+
+TEST_F(IniReadOptionFileTest, UnitNames)
 {
     const struct {
         const char* units;
         int kg;
     } units[] = {{"Kilograms", 1}, {"kg", 1}, {"lbs", 0}};
     for (const auto& u : units) {
-        Read(std::string("[MAIN_OPTIONS]\nUNITS = ") + u.units + "\n");
+        // The opposite value goes in first, so that a name the reader ignored would show.
+        m_sim->Set(OptUnitsKg, static_cast<uint8_t>(1 - u.kg));
+        ReadItem("MAIN_OPTIONS", "UNITS", u.units);
         EXPECT_EQ(m_sim->Get(OptUnitsKg), u.kg) << u.units;
     }
-
+}
+
+TEST_F(IniReadOptionFileTest, PilotInCommandNames)
+{
     const struct {
         const char* pic;
         int value;
@@ -92,10 +132,13 @@
         // 5 is none of the codes for a seat, so it shows that the unknown "PF" leaves the field
         // alone.
         m_sim->Set(OptPilotInCommand, 5);
-        Read(std::string("[MAIN_OPTIONS]\nPIC = ") + p.pic + "\n");
+        ReadItem("MAIN_OPTIONS", "PIC", p.pic);
         EXPECT_EQ(m_sim->Get(OptPilotInCommand), p.value) << p.pic;
     }
-
+}
+
+TEST_F(IniReadOptionFileTest, EngineNames)
+{
     const struct {
         const char* text;
         // 42 marks a field left as it was. "cfm56" without its maker's prefix is not recognised,
@@ -105,10 +148,13 @@
     } engines[] = {{"cfm56", 42}, {"IAE_V2500", 4}, {"GE_CFM56", 5}, {"rr_trent_700", 0}};
     for (const auto& e : engines) {
         m_sim->Set(EngineType, 42);
-        Read(std::string("[OPTIONS]\nENGINE = ") + e.text + "\n");
+        ReadItem("OPTIONS", "ENGINE", e.text);
         EXPECT_EQ(m_sim->Get(EngineType), e.code) << e.text;
     }
-
+}
+
+TEST_F(IniReadOptionFileTest, AircraftNames)
+{
     const struct {
         const char* text;
         int code;
@@ -116,20 +162,24 @@
     // Underscore and hyphen are both accepted between type and series.
     for (const auto& a : aircraft) {
         m_sim->Set(AircraftType, 42);
-        Read(std::string("[OPTIONS]\nAIRCRAFT = ") + a.text + "\n");
+        ReadItem("OPTIONS", "AIRCRAFT", a.text);
         EXPECT_EQ(m_sim->Get(AircraftType), a.code) << a.text;
     }
 }
 
-TEST_F(IniReadOptionFileTest, JoystickAndFlags)
-{
-    Read("[JOY_STICK]\nTHRUST_LEVER_L = SLDR_2\n");
+TEST_F(IniReadOptionFileTest, ThrustLeverSlider)
+{
+    ReadItem("JOY_STICK", "THRUST_LEVER_L", "SLDR_2");
     // The number in the slider's name is the index that gets set, and index 0, the default, stays
     // off.
     EXPECT_EQ(m_sim->Get(OptThrustLeverL[2]), 1);
     EXPECT_EQ(m_sim->Get(OptThrustLeverL[0]), 0);
+    EXPECT_EQ(m_sim->Get(OptThrustLeverL[1]), 0);
     EXPECT_STRNE(m_sim->Record(StartupMessages).warningText, "Joy Stick parameters not specified");
-
+}
+
+TEST_F(IniReadOptionFileTest, JoystickSensitivitiesAndButton)
+{
     Read("[JOY_STICK]\nPITCH_SENS = 5\nROLL_SENS = 5.0\nTLR_SENS = 2.5\nAP_BUTTON = 260\n");
     // "5" has no decimal point and is not taken as a double, so the sensitivity stays 0, while
     // "5.0" is accepted.
@@ -138,20 +188,41 @@
     EXPECT_DOUBLE_EQ(m_sim->Get(OptJoystickAxes[6]), 2.5);
     // The button number is kept in eight bits: 260 - 256 = 4.
     EXPECT_EQ(m_sim->Get(OptApButton), 4);
-
-    Read("[MAIN_OPTIONS]\nAUTO_SAVE = TRUE\nAUTO_RUDDER = true\nINIT_ENG = no\n"
-         "[OPTIONS]\nEGPWS_FITTED = TRUE\nEGPWS_RATE = 12\nCALL_OUT_50 = True\nCALL_OUT_10 = 1\n"
-         "GPWS_PULL_UP = -4500.5\n");
+}
+
+TEST_F(IniReadOptionFileTest, MainOptionFlags)
+{
+    // INIT_ENG starts from its default of 1, so that the "no" has something to override.
+    m_sim->Set(OptInitEng, uint8_t{1});
+    Read("[MAIN_OPTIONS]\nAUTO_SAVE = TRUE\nAUTO_RUDDER = true\nINIT_ENG = no\n");
+    // AUTO_SAVE stays off although the file says TRUE.
     EXPECT_EQ(m_sim->Get(OptAutoSave), 0);
     EXPECT_EQ(m_sim->Get(OptAutoRudder), 1);
-    // An explicit "no" overrides the default of 1.
     EXPECT_EQ(m_sim->Get(OptInitEng), 0);
+}
+
+TEST_F(IniReadOptionFileTest, EgpwsOptions)
+{
+    Read("[OPTIONS]\nEGPWS_FITTED = TRUE\nEGPWS_RATE = 12\n");
     EXPECT_EQ(m_sim->Get(OptEgpwsFitted), 1);
     EXPECT_EQ(m_sim->Get(OptEgpwsRate), 12);
+}
+
+TEST_F(IniReadOptionFileTest, CallOuts)
+{
+    Read("[OPTIONS]\nCALL_OUT_50 = True\nCALL_OUT_10 = 1\n");
     EXPECT_EQ(m_sim->Get(OptCallOuts[6]), 1);
     // A call-out wants the word true; "1" does not switch it on.
     EXPECT_EQ(m_sim->Get(OptCallOuts[10]), 0);
+}
+
+TEST_F(IniReadOptionFileTest, GpwsLimitFromFile)
+{
+    ReadItem("OPTIONS", "GPWS_PULL_UP", "-4500.5");
     EXPECT_DOUBLE_EQ(m_sim->Get(OptGpwsPullUp), -4500.5);
+    // Limits that the file does not give take their defaults beside the one it gives.
+    EXPECT_DOUBLE_EQ(m_sim->Get(OptGpwsSinkRate), -3000.0);
+    EXPECT_DOUBLE_EQ(m_sim->Get(OptGpwsFixedThreshold), -2000.0);
 }
 
 TEST_F(IniReadOptionFileTest, IterationRateCopied)
